The list's filter understands comparisons such as "Depth > 30", but only on fields that have been given a kind. The date, start, end and duration columns sort by value, yet "Duration > 1:30" or "Date >= 01/05/2024" is searched for as plain text and so normally finds no entry. Let the filter compare these four columns too, each named by the caption it shows, whatever the case and accents. Rows whose text does not read as a date or time should not match. A field with a kind keeps precedence over a caption of the same name, and a value that cannot be read is still searched for as text.

SetFilterText already recognises the shape of a comparison: a name, an operator and a value. It then looks the name up among the fields from 1 to store::FieldsPerEntry and skips every field whose kind is not counted. The date, the two times and the duration are not reached by that lookup under their captions, so the user who types one of those captions drops out of the loop and gets a text search for the whole phrase.

That is awkward because the values are already there. MakeRow fills row.date through totals::ReadDate and row.minutes through MinutesOf, and lessThan sorts the four columns by exactly these values. The list can therefore put durations in order but cannot show only those above a limit. What is missing is a way for the filter to name such a column and to fetch its value from the row.

Take the filter "Duration > 1:30" and an entry whose duration is "2:05", with no counted field called Duration. Today the name is folded, no field matches, and the row is kept only if its text contains the folded form of "Duration > 1:30", which a normal entry does not. With the change, the typed value reads as 90 minutes and the row holds 125, so the entry is accepted. An entry of "0:45" gives 45 and is rejected.

Dates work the same way once they are numbers. I turn a QDate into its Julian day number, which grows by one each day and is represented exactly by a double, so "=" is as safe as "<". For "Date >= 01/05/2024", an entry dated 12/06/2024 lies 42 days after the limit and passes, while one dated 03/02/2023 lies before it and fails. Both sides go through totals::ReadDate, so the filter accepts the same ways of writing a date as the column does.

The comparison has to be remembered between SetFilterText and filterAcceptsRow, and the proxy has m_compareField, m_operator and m_compareValue for that. I keep those members and give m_compareField a second range: a counted field is stored as its positive number, a column as its number below 0, and 0 still means no comparison. The columns concerned all have numbers above 0, because Logbook is the first enumerator, so the negated number can never be mistaken for "none". A separate member would be more explicit, but it would mean touching the class declaration for something that a sign and a comment express well enough.

I considered storing the field number of the column instead, for instance 1 for the date. That would be ambiguous, because the first field may itself be given a kind. A comparison under the kind's name must read the field as a number or a time, whereas one under the date column's caption must read it as a date. The sign keeps the two meanings apart, and filterAcceptsRow chooses between ValueOf and the row's parsed values accordingly.

The name is matched against what headerData gives for the column, trimmed and folded like the typed name. That is the text the user sees above the column, so nobody has to learn a keyword, and a logbook with its own captions works by its own words. Trimming matters because label values keep their leading spaces, while the regular expression strips the blanks around the typed name. Unlike the names of counted fields, which are accepted in both languages, a caption is known only in the language shown.

Precedence needs some care. Counted fields are looked up first, and as soon as one has the name, the captions are not tried, even if the value does not read as that field's kind. Otherwise a time field that someone has named like the date column would silently switch to comparing dates for some values. This keeps the present results for every filter that names a counted field, including the fallback to text search when the value is unreadable.

The same fallback serves the columns. "Duration > long" names a column but gives no value, so m_compareField stays 0 and the text is searched for as it is now. Rows need no special treatment either: a date that does not read is an empty optional and a time that does not read is below 0, and both become "no value". The existing test in filterAcceptsRow then rejects the row for every operator, "<>" included.

Since the filter now needs the value of a row in one of these columns, lessThan should not keep its own copy of the choice between start, end and duration. I move that choice into one local function and let both callers use it, so sorting and filtering cannot drift apart. The sort order stays the same: Julian day numbers order as the dates do, minutes are compared as before, and byValue still receives whether each side has a value. The comment in MakeRow that says lessThan picks from the array by index has to name the new function instead.

One consequence is visible to users: an entry that literally contains "Duration > 1:30" in its notes is no longer found by typing that phrase. Counted fields already behave this way, so I accept it. The entry list passes the text of its filter box to SetFilterText, so the feature needs nothing new there.

Tests should pin down each operator on a duration and on a date, with a row exactly at the limit, and should check start and end separately so that the index choice is covered. They should also cover a caption typed in another case, a row whose date does not read under "<>", an unreadable value that falls back to text, and a counted field that shares a caption's name. Sorting by the four columns, with some unreadable values among them, deserves a check as well, because lessThan changes its source of values.

@@ -61,6 +61,44 @@
     return notes.join(QStringLiteral(" / "));
 }
 
+// The columns that a filter can compare by their captions, whatever the kinds of the fields.
+constexpr EntryTableModel::Column ComparedColumns[] = {
+    EntryTableModel::Date, EntryTableModel::Start, EntryTableModel::End, EntryTableModel::Duration};
+
+// A date as its Julian day number, so that a later date is a greater value.
+std::optional<double> DayValue(const std::optional<QDate>& date)
+{
+    if (!date)
+        return std::nullopt;
+    return static_cast<double>(date->toJulianDay());
+}
+
+// Minutes as MinutesOf gives them; below 0 there is no value.
+std::optional<double> MinutesValue(int minutes)
+{
+    if (minutes < 0)
+        return std::nullopt;
+    return minutes;
+}
+
+// The value a row holds in one of ComparedColumns; none when its text does not read.
+std::optional<double> ColumnValue(const EntryTableModel::Row& row, int column)
+{
+    if (column == EntryTableModel::Date)
+        return DayValue(row.date);
+    const std::size_t i = column == EntryTableModel::Start ? 0
+                          : column == EntryTableModel::End ? 1
+                                                           : 2;
+    return MinutesValue(row.minutes[i]);
+}
+
+// A text typed in the filter, read the way the rows of that column are read.
+std::optional<double> TypedValue(const QString& text, int column)
+{
+    return column == EntryTableModel::Date ? DayValue(totals::ReadDate(text))
+                                           : MinutesValue(MinutesOf(text));
+}
+
 } // namespace
 
 // Nothing is read here: the table stays empty until Reload, SetChain or Update runs. The store is
@@ -97,7 +135,8 @@
     row.part = part;
     row.entry = entry;
     row.date = totals::ReadDate(entry.Field(1));
-    // Start, end, duration: lessThan picks from this array by index 0, 1 and 2 in the same order.
+    // Start, end, duration: ColumnValue picks from this array by index 0, 1 and 2 in the same
+    // order.
     row.minutes = {MinutesOf(entry.Field(2)), MinutesOf(entry.Field(3)),
                    MinutesOf(entry.Field(store::DurationField))};
     return row;
@@ -431,7 +470,9 @@
 
 void EntryListProxy::SetFilterText(const QString& text)
 {
-    // A comparison on a field that counts, named in either language.
+    // A comparison on a field that counts, named in either language, or on a date or time column,
+    // named by its caption. A field is kept as its number, a column as its number below 0; 0 is no
+    // comparison.
     m_compareField = 0;
     // The two-character operators stand before the single ones: otherwise "Depth <= 30" would be
     // split at "<" and leave "= 30" as its value.
@@ -446,19 +487,33 @@
             mayCompare ? comparison.match(text) : QRegularExpressionMatch();
         match.hasMatch() && model) {
         const QString name = files::Folded(match.captured(1));
+        int field = 0;
+        std::optional<double> value;
         for (int k = 1; k <= store::FieldsPerEntry; ++k) {
             const labels::FieldKind& kind = model->Kinds()[static_cast<std::size_t>(k - 1)];
             if (!kind.IsCounted() ||
                 (files::Folded(kind.nameF) != name && files::Folded(kind.nameE) != name))
                 continue;
-            const std::optional<double> value = labels::ReadKindValue(match.captured(3), kind.kind);
-            // A value that does not read as the field's kind ends the lookup, and the whole text
-            // is then searched for as ordinary text.
-            if (!value)
+            field = k;
+            value = labels::ReadKindValue(match.captured(3), kind.kind);
+            break;
+        }
+        // A caption is tried only when no field that counts has the name.
+        for (const EntryTableModel::Column column : ComparedColumns) {
+            if (field != 0)
                 break;
-            // A field above 0 makes filterAcceptsRow compare values and ignore the text, so it is
-            // set only once the value has been read.
-            m_compareField = k;
+            const QString caption =
+                model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+            if (files::Folded(caption.trimmed()) != name)
+                continue;
+            field = -column;
+            value = TypedValue(match.captured(3), column);
+        }
+        // Without a value that reads, the whole text is searched for as ordinary text.
+        if (value) {
+            // A field other than 0 makes filterAcceptsRow compare values and ignore the text, so
+            // it is set only once the value has been read.
+            m_compareField = field;
             m_operator = match.captured(2);
             m_compareValue = *value;
             m_nothing = false;
@@ -481,9 +536,11 @@
 
 bool EntryListProxy::filterAcceptsRow(int sourceRow, const QModelIndex&) const
 {
-    if (m_compareField > 0) {
+    if (m_compareField != 0) {
         const auto* model = static_cast<const EntryTableModel*>(sourceModel());
-        const std::optional<double> value = model->ValueOf(sourceRow, m_compareField);
+        const std::optional<double> value =
+            m_compareField > 0 ? model->ValueOf(sourceRow, m_compareField)
+                               : ColumnValue(model->RowAt(sourceRow), -m_compareField);
         // A row without a value fails every comparison, "<>" included.
         if (!value)
             return false;
@@ -540,17 +597,14 @@
     case EntryTableModel::Number:
         return before();
     case EntryTableModel::Date:
-        return byValue(a.date.value_or(QDate()), b.date.value_or(QDate()), a.date.has_value(),
-                       b.date.has_value());
     case EntryTableModel::Start:
     case EntryTableModel::End:
     case EntryTableModel::Duration: {
-        const std::size_t i = column == EntryTableModel::Start ? 0
-                              : column == EntryTableModel::End ? 1
-                                                               : 2;
         // Compared as minutes, "9:05" (545) comes before "10:00" (600), which text order could
         // turn round.
-        return byValue(a.minutes[i], b.minutes[i], a.minutes[i] >= 0, b.minutes[i] >= 0);
+        const std::optional<double> va = ColumnValue(a, column);
+        const std::optional<double> vb = ColumnValue(b, column);
+        return byValue(va.value_or(0), vb.value_or(0), va.has_value(), vb.has_value());
     }
     case EntryTableModel::Printed:
         return byValue(a.entry.printFlag, b.entry.printFlag, true, true);
